The script tests confirm that a played script produces the right kinds of messages, but not what those messages carry. A tap at the wrong position or a script that types the wrong letters would still pass, and only one leading wait is ever played. Please make the running tests check tap positions and typed characters, and cover a second wait in mid-script and a drag that leaves the window. The parsing test should also check the position of a tap and the key of a release. Scripts stand in for a user, so wrong input should fail here.

The running test plays a short script against a window whose procedure records input. The procedure receives the message, `wParam` and `lParam`, but it stores only the message number in `received`. The position of a mouse message and the key or character of a keyboard message are therefore lost before any check can look at them.

This matters because the script text is specific. It says `tap 5 5` and `type ab`, yet the expectation compares only a list of `UINT` values. If the tap arrived at 0, 0, `received` would still begin with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the letters arrived as x and y, there would still be two triples of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`.

The parsing test has a smaller form of the same gap. For `tap 10 20` it checks that a press and a release come out, but it never reads their coordinates. For `key return` it checks the value of the key down at index 2 and says nothing about the key up at index 3. A release with the wrong key would leave a key held in the program, so that value deserves a check of its own.

I want to keep `received` as the list of message numbers, because the existing comparison of the whole sequence is still the clearest check of order. The parameters go into two further recordings beside it. `pointerEvents` holds the message with its x and y, and `keyValues` holds the `wParam` values grouped by message. The alternative is one vector of structs with all three fields, but then every comparison needs a helper that extracts the part it cares about, and the existing expectation has to change as well.

The split inside the procedure is simple. The condition already restricts recording to the range from `WM_KEYDOWN` to `WM_MBUTTONUP` without `WM_TIMER`. Within that range the mouse messages start at `WM_MOUSEMOVE`, which is 0x0200, and the keyboard messages lie below it. `GET_X_LPARAM` and `GET_Y_LPARAM` unpack the position as signed values. Using a tuple means that googletest can print the contents when a comparison fails, without a printing function of my own.

With the existing script, `received` holds the same eight numbers as before. In addition, `pointerEvents` should hold `WM_LBUTTONDOWN` at 5, 5 and `WM_LBUTTONUP` at 5, 5, and `keyValues[WM_CHAR]` should hold 97 and 98, the codes of a and b. A tap that landed at 0, 0 gives the same `received` under the present lines and passes. With the new lines it fails at the `pointerEvents` comparison and shows both positions.

I leave the virtual keys that accompany typed characters unchecked. They are recorded, but nothing here settles which key code a typed lower-case letter should have, and the character is what a text field receives. For `key return` the situation is different, because the script names the key directly, so both the key down and the key up must carry `VK_RETURN`.

More cases need the same preparation: a fake clock, a registered class, a window, an empty queue and empty recordings. Copying that into three tests would hide what each one is about, so I turn `ScriptRunning` into a fixture. The suite and the existing test keep their names. The fixture also takes over destroying the window and clearing the queue. Because this happens in `TearDown`, it still runs when a fatal assertion ends a test early, whereas today a failed `ASSERT` in the test body skips those two calls.

Two details of the fixture need care. `RegisterClassW` returns false when a name is taken, so from the second test in the same process onwards it fails. That is harmless, because the class that is already registered uses the same procedure, and the call's result is ignored today as well. The window itself does get an assertion, since every later check would be meaningless without it. The other detail is the order of the members: `useClock` is declared after `clock`, so it is destroyed first and restores the previous clock before the fake one goes away, as `ScopedClock` requires.

A small `play` helper parses the text, expects no errors, starts the script and dispatches whatever is due at once. The present test passes an error list to `parseScript` and never looks at it. A misspelled command in a running test would then show up only as a missing message, so checking the list in the helper gives a direct explanation instead. `advance` moves the clock and dispatches again, which replaces the two identical peek loops.

The second wait is worth its own test because a script runner can get it wrong in a way that one leading wait cannot reveal. With `wait 100`, `tap 5 5`, `wait 200` and `key return`, the clock starts at 1000. The tap is due at 1100 and the key at 1300. If both waits counted from the start of the script, the key would arrive at 1200 instead. I check at 1050, 1100, 1200 and 1300, so the check at 1200 catches exactly that mistake. The intermediate checks sit half way through each wait rather than one millisecond before its end, because the point is the order of events and not the precision of the comparison. I put the tap before the key because that is the order the existing script already uses, and keyboard input probably depends on which window has the focus.

For the drag I choose `drag 10 20 90 40 40`. The parsing test shows that a drag with a last number of 40 has two moves, the first half way along. Here that gives 50, 30 and then 90, 40. The window is 50 by 50 and its client area covers x from 0 to 49, so both moves and the release at 90, 40 lie outside it. A press captures the pressed window until the release, which means that all four messages must still reach the same procedure. Only the press is due at once, so the test first expects a single event at 10, 20. It then advances the clock in four steps of 20 milliseconds. That is more than the drag's 40, so the test does not depend on how the time is divided between the two waits.

I do not test coordinates in a window that is away from the top left corner. With the window at 0, 0 the screen position and the client position are the same, so these checks do not distinguish between the two. That is a separate question about pointer messages in general, and I would rather not settle it through the script tests.

Finally, the comment at the top of the file describes a single running test whose leading wait holds everything back, and that description stops being true. It should describe the shared fixture and the recorded parameters instead. The includes gain `<map>` and `<tuple>` for the new recordings, and `<vector>`, which the file already uses without naming it. Every check that exists today stays in place, including the full message sequence, the `still waiting` check and `scriptFinished`.

@@ -2,9 +2,10 @@
  * Checks that script text turns into a flat list of low-level steps and that running those steps
  * drives windows, message boxes and snapshots. Parsing tests call parseScript and compare the
  * resulting actions, key values, coordinates and text, and the error list it fills for bad lines.
- * The running test installs a FakeClock so that a leading wait holds back every later step until
- * the clock is advanced. After that the queued input is dispatched to a recording window
- * procedure. The last test writes a tiny PNG and checks its signature and header bytes.
+ * The running tests share a fixture with a FakeClock, so that a wait holds back every later step
+ * until the clock is advanced. The queued input is dispatched to a window procedure that records
+ * each message with its position, key or character. The last test writes a tiny PNG and checks its
+ * signature and header bytes.
  */
 #include "platform/clock.h"
 #include "platform/image_file.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,7 +47,13 @@
     using A = ScriptAction;
     EXPECT_EQ(actionsOf(commands), (std::vector<A>{A::Press, A::Release, A::KeyDown, A::KeyUp, A::Press,
                                                    A::Wait, A::Move, A::Wait, A::Move, A::Release}));
+    // Both steps of a tap carry its position, and both steps of a key carry its code.
+    EXPECT_EQ(commands[0].x, 10);
+    EXPECT_EQ(commands[0].y, 20);
+    EXPECT_EQ(commands[1].x, 10);
+    EXPECT_EQ(commands[1].y, 20);
     EXPECT_EQ(commands[2].value, VK_RETURN);
+    EXPECT_EQ(commands[3].value, VK_RETURN);
     // Index 6 is the first Move of the drag. Moving from x 0 to x 100 in two steps puts it at 50.
     EXPECT_EQ(commands[6].x, 50) << "half way after the first of two steps";
     EXPECT_EQ(commands[8].x, 100);
@@ -90,45 +100,82 @@
     EXPECT_EQ(commands[0].text, L"Par 4, ok?");
 }
 
+// A mouse message with its x and y.
+using PointerEvent = std::tuple<UINT, int, int>;
+
 std::vector<UINT> received;
+std::vector<PointerEvent> pointerEvents;
+// The keys or characters that arrived, in order, for each keyboard message.
+std::map<UINT, std::vector<WPARAM>> keyValues;
 // WM_TIMER falls inside the numeric range from WM_KEYDOWN to WM_MBUTTONUP, so it is excluded here
 // and only keyboard and mouse messages are recorded.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_KEYDOWN && message <= WM_MBUTTONUP && message != WM_TIMER)
+    if (message >= WM_KEYDOWN && message <= WM_MBUTTONUP && message != WM_TIMER) {
         received.push_back(message);
+        if (message >= WM_MOUSEMOVE)
+            pointerEvents.emplace_back(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        else
+            keyValues[message].push_back(wParam);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ScriptRunning, StepsRunWhenDueOnTheClock) {
+// Gives each test a fake clock and a visible 50 by 50 window that records its input.
+class ScriptRunning : public testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSW windowClass;
+        windowClass.lpfnWndProc = recordingProcedure;
+        windowClass.lpszClassName = L"ScriptTarget";
+        // False once an earlier test has registered the class, which has the same procedure.
+        RegisterClassW(&windowClass);
+        window = CreateWindowExW(0, L"ScriptTarget", L"Script", WS_VISIBLE, 0, 0, 50, 50, nullptr, 0,
+                                 nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        // Messages left over from window creation and earlier tests are removed, so the recordings
+        // hold only what the script produces.
+        clearMessageQueue();
+        received.clear();
+        pointerEvents.clear();
+        keyValues.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(window);
+        clearMessageQueue();
+    }
+
+    // Starts a script and dispatches what is due at once.
+    void play(const std::string& text) {
+        std::vector<std::string> errors;
+        startScript(parseScript(text, errors));
+        EXPECT_TRUE(errors.empty());
+        advance(0);
+    }
+    void advance(uint32_t milliseconds) {
+        clock.advance(milliseconds);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    // The script's waits are measured on this fake clock, so no wait ends until the test calls
+    // advance.
     FakeClock clock;
-    // The script's waits are measured on this fake clock, so no step becomes due until the test
-    // calls advance.
-    ScopedClock useClock(clock);
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = recordingProcedure;
-    windowClass.lpszClassName = L"ScriptTarget";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"ScriptTarget", L"Script", WS_VISIBLE, 0, 0, 50, 50, nullptr, 0,
-                                  nullptr, nullptr);
-    // Messages left over from window creation and earlier tests are removed, so received holds
-    // only what the script produces.
-    clearMessageQueue();
-    received.clear();
+    ScopedClock useClock{clock};
+    HWND window = nullptr;
+};
+
+TEST_F(ScriptRunning, StepsRunWhenDueOnTheClock) {
     const std::string snapshot = testing::TempDir() + "script_snapshot.bmp";
-    std::vector<std::string> errors;
     // "tap 5 5" lands inside the 50 by 50 window. "type ab" gives two key-down, character and
     // key-up triples. "answer no" queues a reply for a message box. "snapshot" writes a bitmap to
     // the temporary path.
-    startScript(parseScript("wait 100\ntap 5 5\ntype ab\nanswer no\nsnapshot " + snapshot + "\n", errors));
-
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    play("wait 100\ntap 5 5\ntype ab\nanswer no\nsnapshot " + snapshot + "\n");
     EXPECT_TRUE(received.empty()) << "still waiting";
-    clock.advance(100);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    advance(100);
     EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(pointerEvents, (std::vector<PointerEvent>{{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}));
+    EXPECT_EQ(keyValues[WM_CHAR], (std::vector<WPARAM>{'a', 'b'}));
     EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
                                            WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(MessageBoxW(nullptr, L"Quit?", L"Question", MB_YESNO), IDNO);
@@ -145,8 +192,39 @@
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     std::remove(snapshot.c_str());
-    DestroyWindow(window);
-    clearMessageQueue();
+}
+
+// The second wait counts from the end of the first, so the key is due 300 milliseconds after the
+// start and not 200.
+TEST_F(ScriptRunning, LaterWaitHoldsBackTheStepsAfterIt) {
+    play("wait 100\ntap 5 5\nwait 200\nkey return\n");
+    advance(50);
+    EXPECT_TRUE(received.empty()) << "half way through the first wait";
+    advance(50);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    advance(100);
+    EXPECT_EQ(received.size(), 2u) << "half way through the second wait";
+    EXPECT_FALSE(scriptFinished());
+    advance(100);
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(keyValues[WM_KEYDOWN], std::vector<WPARAM>{VK_RETURN});
+    EXPECT_EQ(keyValues[WM_KEYUP], std::vector<WPARAM>{VK_RETURN});
+}
+
+// The press captures the window, so the moves and the release outside its 50 by 50 area still
+// reach it.
+TEST_F(ScriptRunning, DragOutOfTheWindowStaysWithIt) {
+    play("drag 10 20 90 40 40\n");
+    EXPECT_EQ(pointerEvents, (std::vector<PointerEvent>{{WM_LBUTTONDOWN, 10, 20}}));
+    // Longer than the drag's 40 milliseconds, in small steps so that its waits end one by one.
+    for (int step = 0; step < 4; ++step)
+        advance(20);
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(pointerEvents, (std::vector<PointerEvent>{{WM_LBUTTONDOWN, 10, 20},
+                                                        {WM_MOUSEMOVE, 50, 30},
+                                                        {WM_MOUSEMOVE, 90, 40},
+                                                        {WM_LBUTTONUP, 90, 40}}));
 }
 
 TEST(ImageFile, PngHasItsSignatureAndHeader) {
